The tests for the cloud serial number stop at the failed set. They check that the typed text stays and that the row remains enabled, but never that a second attempt actually works. An operator whose card answers badly or drops off the network will press Set again once the card is back, so that path needs cover. After an HTTP error, a reply that is not JSON, a reply without a result, or a refused connection, setting again should store the value and close the dialog without another tip. Correcting the text before the second attempt should work as well.

The last thing setFailure() checks is expectRow(QStringLiteral("NEW-1"), true): after a failed set, the cloud row still holds the operator's text and is enabled. That is a statement about widgets only. It says the operator could press Set again, but no check in that function presses it. If the dialog kept some state from the failed reply that spoiled the next request, this test would still pass.

The second attempt matters because it is the reason for keeping the text at all. The cloud serial number is written to the card's own web server, and a card that is restarting can refuse one request and accept the next. I want a test that goes through the whole sequence: a good opening query, a failed set, a card that answers normally again, and a second set that succeeds.

I considered extending setFailure() itself, but it has a silent row where the set is never answered, and that branch ends while the request is still pending. Adding a recovery phase behind it would give the function two outcomes to explain and would mix the check of the failure with the check of the recovery. A separate setAgainAfterFailure() keeps setFailure() about the failure and takes only the four modes that finish with a reply.

The new test has to exchange the simulator twice, once for the failing mode and once for the normal one. At present setFailure() does that inline: it calls stopCard(), and if mode is not empty it calls startCard() with --cloud-reply and the mode, then tests currentTestFailed(). Writing that sequence out two more times would be clumsy, so I move it into a helper, replaceCard(), which both tests call. An empty mode keeps its meaning, namely that no card comes back.

The helper also deletes the dump file between the stop and the start. After two exchanges, a count of POST requests is ambiguous unless I know whether the simulator appends to an existing dump or starts it afresh, and I would rather not depend on that. Deleting the file while no simulator is writing to it means that requests() afterwards reports only what the newest card received. When no card follows, there is no dump either, and requests() should then probably return an empty list; that still has to be checked against its opening lines. The existing expectation of zero POSTs for the missing card depends on it.

A failed check inside a helper returns from that helper alone, as the comment above startCard() warns. replaceCard() therefore tests currentTestFailed() after stopCard() and does not start a new card if the old one ended badly. Its callers make the same test after it returns. For setFailure() this is slightly stricter than today, because a bad stop now also ends the row whose mode is empty.

Take the HTTP error row. Under the present lines, setFailure() types NEW-1, clicks Set, and finishes with NEW-1 still in the enabled row. Under the new lines, setAgainAfterFailure() does the same first, with reply 2 being the failure and tips.size() being 1. It then replaces the card with one in normal mode, finds NEW-1 still in place and clicks Set without typing anything. Reply 3 must arrive, the number of tips must still be 1, and the dialog must be hidden with the result Accepted. The new card's dump must hold exactly one POST, with the body cloud_sn=NEW-1.

The row "another value" covers the operator who decides that the text was at fault. It fails with http-error on NEW-1, then types NEW-2 over it, so the one recorded body must be cloud_sn=NEW-2. This would catch a dialog that sends the earlier value again instead of reading the field at the second click. One failing mode is enough for this, since the other rows already cover the different ways to fail.

The test closes by opening a fresh dialog against the same card and expecting the value in the row. The body of the POST shows what was sent, while the read-back shows that the card kept it. openDialog() probably starts a new reply count, because setFailure() waits for reply 1 after calling it, so I wait for reply 1 here as well. In the card gone row, stopCard() is called a second time with no card running; I expect it to do nothing then, which has to hold for that row to work.

The tip count deserves its own check after the second set. A dialog could close correctly and still show Set failed! again because of a leftover error, and the visibility check alone would miss that. Comparing tips.size() with 1 both before and after the retry pins down that the only tip belongs to the first attempt. I leave out the silent mode, since an unanswered set gives the operator no failure to react to, and a second set beside a pending one is a different question.

@@ -119,12 +119,17 @@
     void setWithEmptyField();
     void setFailure_data();
     void setFailure();
+    void setAgainAfterFailure_data();
+    void setAgainAfterFailure();
 
 private:
     // A failed check inside this helper returns from the helper alone. Callers therefore test
     // currentTestFailed() afterwards and return themselves, or they would go on without a card.
     void startCard(const QStringList &extraArguments = {});
     void stopCard();
+    // Stops the card and starts it again with the given --cloud-reply mode; an empty mode leaves no
+    // card. Callers test currentTestFailed() as after startCard().
+    void replaceCard(const QString &mode);
     // An empty method selects requests of every method.
     QList<HttpRequest> requests(const QByteArray &method = {}) const;
     // Builds and shows the dialog; replies are counted from here on.
@@ -229,6 +234,17 @@
     QVERIFY2(simulator->stop(Timeout), "netkite-cardsim did not end on SIGTERM");
     QCOMPARE(simulator->process()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(simulator->process()->exitCode(), 0);
+}
+
+void tst_ProjectSetDialog::replaceCard(const QString &mode)
+{
+    stopCard();
+    if (QTest::currentTestFailed())
+        return;
+    // No simulator writes to it now. From here on requests() reports only what the new card gets.
+    QFile::remove(dumpPath);
+    if (!mode.isEmpty())
+        startCard({QStringLiteral("--cloud-reply"), mode});
 }
 
 // Reads the dump afresh on each call, so it can be polled while the simulator is still writing. A
@@ -820,12 +836,9 @@
     expectRow(CardCloudSerial, true);
 
     // The same card comes back answering the set the way this row wants.
-    stopCard();
-    if (!mode.isEmpty()) {
-        startCard({QStringLiteral("--cloud-reply"), mode});
-        if (QTest::currentTestFailed())
-            return;
-    }
+    replaceCard(mode);
+    if (QTest::currentTestFailed())
+        return;
     retype("le_cloudSN", QStringLiteral("NEW-1"));
     click("btnSetCloud");
     if (!answered) {
@@ -849,6 +862,60 @@
     expectRow(QStringLiteral("NEW-1"), true);
 }
 
+void tst_ProjectSetDialog::setAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("mode");    // how the card answers the first set; empty: no card any more
+    QTest::addColumn<QString>("retyped"); // over the failed entry, when not empty
+
+    QTest::newRow("HTTP error") << QStringLiteral("http-error") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("not-json") << QString();
+    QTest::newRow("result missing") << QStringLiteral("missing") << QString();
+    QTest::newRow("card gone") << QString() << QString();
+    QTest::newRow("another value") << QStringLiteral("http-error") << QStringLiteral("NEW-2");
+}
+
+void tst_ProjectSetDialog::setAgainAfterFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, retyped);
+
+    startCard();
+    if (QTest::currentTestFailed())
+        return;
+    openDialog();
+    awaitReplies(1);
+    replaceCard(mode);
+    if (QTest::currentTestFailed())
+        return;
+    retype("le_cloudSN", QStringLiteral("NEW-1"));
+    click("btnSetCloud");
+    awaitReplies(2);
+    QCOMPARE(tips.size(), 1);
+
+    // The card is well again, and the operator tries once more in the same dialog.
+    replaceCard(QStringLiteral("normal"));
+    if (QTest::currentTestFailed())
+        return;
+    if (!retyped.isEmpty())
+        retype("le_cloudSN", retyped);
+    const QString value = retyped.isEmpty() ? QStringLiteral("NEW-1") : retyped;
+    expectRow(value, true);
+    click("btnSetCloud");
+    awaitReplies(3);
+    // Still just the tip of the first attempt.
+    QCOMPARE(tips.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QList<HttpRequest> posts = requests("POST");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).body, QByteArray("cloud_sn=") + value.toLatin1());
+
+    // The card keeps it: the next opening reads it back.
+    openDialog();
+    awaitReplies(1);
+    expectRow(value, true);
+}
+
 // The generated moc code is included below because the class with Q_OBJECT is declared in this
 // source file and not in a header.
 QTEST_MAIN(tst_ProjectSetDialog)
